Putting a frame buffer back while it still waits for raw_dequeue leaves it in the ring twice, once as free and once as received. raw_dequeue then hands out a buffer that the receive side may already be refilling. Stale received entries also use up slots until frame_pool_put returns null for a buffer that does belong to the pool, and that buffer is lost. A buffer put back early should become free and no longer be handed out as received. The other received buffers should keep their order, and a full ring should no longer be a reason for refusal.

The ring keeps two runs of entries next to each other: received buffers from `read` on and free ones from `write` on. The normal path is raw_ring_take, then raw_dequeue, then frame_pool_put, and on that path each buffer sits in at most one run. frame_pool_put relies on that order without checking it. It asks is_free whether the buffer is already among the free entries, but it does not ask whether the buffer is still among the received ones.

So a buffer that is put back between raw_ring_take and raw_dequeue gets a second entry behind the free ones, while its received entry stays. A caller that drops a frame early is enough to cause this. src/core/net/buffer.cpp passes its data or base pointer to frame_pool_put and ignores the result, so it probably has no idea whether the buffer is still queued. The pool is the place that knows, and it should keep its own entries consistent.

Take a fresh pool with FRAME_RING_BUFFERS at 48 and two received buffers, A in slot 0 and B in slot 1. Then `read` is 0, `write` is 2, `received` is 2 and `free_count` is 46. Putting A back today writes A into slot 48 and raises `free_count` to 47, but `received` stays 2. The next raw_dequeue returns A, although A is also free. Its consumer reads a frame that somebody has already released, and the receive side can overwrite it once `write` reaches slot 48.

The second consequence is slower. Each early return leaves one stale received entry, and FRAME_RING_SLOTS is 64. If 16 buffers in a row are taken and put back without a raw_dequeue, the ring holds 48 free and 16 received entries. After the seventeenth take the counts are 47 and 17, which still add up to 64, so the check in frame_pool_put returns null. The buffer is then in no free entry, and the null is misleading, because the header promises null for a pointer that is not in the pool.

One option is to refuse a buffer that is still received. That would keep the ring consistent, but the caller is finished with the buffer and would get a null that it probably ignores. The frame would then still reach a consumer even though it was dropped. Withdrawing the received entry and then freeing the buffer does what the caller means, and it keeps the header's promise that the buffer address comes back. I choose the withdrawal.

Another option is a state per buffer, marking it as free, received or handed out. It would make the is_free test cheaper, but it would not say where the entry sits, and the withdrawal needs that position. It would also be a second record that has to agree with the ring. A scan over at most 64 slots is what is_free already does in kind, so I turn that loop into ring_find, which takes a start and a count, and use it for both runs.

Removing an entry from the middle must not disturb the boundary at `write`, because the free entries start there. remove_received therefore closes the gap from the old end: the entries before the removed one move up a slot, and `read` advances by one. If B is put back instead of A in the example above, its position is 1, so A moves into slot 1, `read` becomes 1 and `received` becomes 1. raw_dequeue then returns A. If A is put back, its position is 0, nothing moves, and raw_dequeue returns B. In both cases `free_count` becomes 47.

Position 0 is exactly what raw_dequeue does when it advances `read` and lowers `received`. I let it call remove_received(0), so that the received run shrinks in one place. The buffer is read from the slot before that call, and with position 0 the loop does not run, so raw_dequeue returns the same buffer as before for a queue without stale entries. Wraparound needs no special case, because each index goes through ring_index.

With the withdrawal in place, a buffer reaches the write in frame_pool_put only when it is in neither run. in_pool accepts addresses inside POOL_BYTES, which is 128 * 1024 bytes, or 64 buffers of 2048 bytes. At most 63 other buffers can be listed at that moment, so one of the 64 slots is open, and the full-ring check can no longer be true. I drop it rather than keep a dead branch that suggests a valid buffer may be refused. A static_assert ties the block size to the slot count, so a larger block fails to compile instead of overwriting entries.

The order of the two lookups in frame_pool_put matters little for correctness, since a buffer is in at most one run, but is_free stays first. A second put of the same buffer still returns its address and counts it once, which the existing frame test expects. A buffer that raw_dequeue has already handed out is not found among the received entries, so withdraw_received does nothing and the buffer is appended as it is today. The comment at the top needs a sentence about the early return, because it now defines what happens to a waiting frame.

A test should take three buffers, put the middle one back through a pointer inside it, and expect the first and third from raw_dequeue in that order, followed by null. The free count should be 46 after that put. A second test should take and put back a buffer more than 64 times without a raw_dequeue, expecting the buffer address each time, a free count of 48 and nothing to dequeue. That run covers the wraparound as well as the lost buffers.

@@ -2,8 +2,9 @@
  * Keeps fixed-size frame buffers, cut from one block, in a single ring that holds received buffers
  * from `read` on and free ones from `write` on. raw_ring_take turns the next free buffer into a
  * received one, raw_dequeue hands out the oldest received one, and frame_pool_put brings it back
- * behind the free ones. Until raw_pool_init has succeeded there is nothing to take and nothing can
- * be put back.
+ * behind the free ones. A received buffer that is put back before raw_dequeue has handed it out
+ * leaves the received ones, so no buffer is in the ring twice. Until raw_pool_init has succeeded
+ * there is nothing to take and nothing can be put back.
  */
 #include "net/frame/frame_pool.h"
 
@@ -13,13 +14,18 @@
 
 constexpr size_t POOL_BYTES = 128 * 1024;
 
+// The ring lists each buffer of the block at most once, so with a slot for each of them
+// frame_pool_put always finds one open.
+static_assert(POOL_BYTES / FRAME_BUFFER_SIZE <= FRAME_RING_SLOTS,
+              "the ring needs a slot for each buffer of the block");
+
 struct FramePool {
     uint8_t* memory = nullptr;
     uint8_t* ring[FRAME_RING_SLOTS] = {};
     unsigned write = 0; // next free buffer to receive into
     unsigned read = 0;  // next received buffer
-    int free_count = 0;
-    int received = 0;
+    int free_count = 0; // entries from `write` on
+    int received = 0;   // entries from `read` on, the last one just before `write`
     uint8_t* reserve[FRAME_RESERVE_BUFFERS] = {};
     FramePoolStats stats{};
 
@@ -46,11 +52,31 @@
     return g_pool.memory && address >= base && address < base + POOL_BYTES;
 }
 
+// Position of a buffer among the `count` ring entries from `first` on, or -1 when it is not there.
+int ring_find(unsigned first, int count, const uint8_t* buffer) {
+    for (int i = 0; i < count; ++i)
+        if (g_pool.ring[ring_index(first + i)] == buffer) return i;
+    return -1;
+}
+
 // A buffer already among the free ones is not put twice.
 bool is_free(const uint8_t* buffer) {
-    for (int i = 0; i < g_pool.free_count; ++i)
-        if (g_pool.ring[ring_index(g_pool.write + i)] == buffer) return true;
-    return false;
+    return ring_find(g_pool.write, g_pool.free_count, buffer) >= 0;
+}
+
+// Takes the entry at `position` (0 is the oldest) out of the received ones. The entries before it
+// move up a slot and `read` follows, so the rest keep their order and still end at `write`.
+void remove_received(int position) {
+    for (int i = position; i > 0; --i)
+        g_pool.ring[ring_index(g_pool.read + i)] = g_pool.ring[ring_index(g_pool.read + i - 1)];
+    g_pool.read = ring_index(g_pool.read + 1);
+    --g_pool.received;
+}
+
+// Does nothing for a buffer that raw_dequeue has already handed out.
+void withdraw_received(const uint8_t* buffer) {
+    int position = ring_find(g_pool.read, g_pool.received, buffer);
+    if (position >= 0) remove_received(position);
 }
 
 } // namespace
@@ -77,8 +103,9 @@
     // Any pointer into a buffer will do: with 2048-byte buffers, offset 5000 gives 4096.
     auto* buffer = reinterpret_cast<uint8_t*>(address & ~(uintptr_t{FRAME_BUFFER_SIZE} - 1));
     if (is_free(buffer)) return buffer;
-    // Free and received buffers share the slots, so one more would overwrite a received entry.
-    if (g_pool.free_count + g_pool.received >= FRAME_RING_SLOTS) return nullptr;
+    // A frame may be dropped before it is dequeued. Its entry has to go, or raw_dequeue would hand
+    // out a buffer that is free or already being received into again.
+    withdraw_received(buffer);
     g_pool.ring[ring_index(g_pool.write + g_pool.free_count)] = buffer;
     ++g_pool.free_count;
     return buffer;
@@ -97,8 +124,7 @@
 uint8_t* raw_dequeue() {
     if (g_pool.received == 0) return nullptr;
     uint8_t* buffer = g_pool.ring[g_pool.read];
-    g_pool.read = ring_index(g_pool.read + 1);
-    --g_pool.received;
+    remove_received(0);
     return buffer;
 }
 
